The unread type file tests spell out how a type file is cut short separately in each case that needs it, four times in all. Define that spoiling once, so that every cut-short case damages its file identically and the case table reads more easily. What the tests check must not change.

Three rows of the case table carry the same lambda, which returns b.substr(0, b.size() / 2). The loop over cut in the other test writes the same expression again, on whole. All four mean one thing: a type file that breaks off halfway. Because nothing ties them together, someone who changes the cut in one place can easily miss the others, and the tests would then disagree about what "cut short" means. The lambdas also push the interesting columns of the table, the name and the expected code, behind identical code.

I give the cut a name, CutShort, as a free function beside the file's other helpers. The table already passes a named function in the same column, &DuplicateIndex, so &CutShort fits there without touching the table's type. A lambda stored in a variable inside the first test would clean up the table, but the loop over cut could not use it. A fixture member would not convert to the plain function pointer that &DuplicateIndex suggests the column takes. The lambda that returns an empty string stays where it is, since it is a different kind of damage and the table needs it in a single row.

The result is the same for any input. For a text of 10 bytes, the lambda keeps the first 5, and so does CutShort. For 7 bytes, the integer division gives 3 in both. An empty text stays empty. In the loop, cut being true writes the first half of whole and cut being false writes whole itself, as it does now.

No new test is needed, because the existing rows already exercise the helper: they still expect "Truncated." with the same names and codes. The row descriptions, the paths and the order of the rows also stay as they are, so a failure is still reported under the same text.

@@ -16,6 +16,11 @@
 constexpr const char* kFormat = "hollen/vx200/vx200.fmt";
 constexpr const char* kTypes = "hollen/vx200/vx200.typ";
 constexpr const char* kListing = "hollen/vx200/vx200.ls";
+
+// The first half of a file's bytes: a type file that breaks off midway.
+std::string CutShort(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
 
 // The second network variable type of the Hollen set takes the first one's index: the access
 // library refuses the file naming the record.
@@ -69,21 +74,18 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"a reference's set, cut short", "hollen/hollen.typ",
-         [](const std::string& b) { return b.substr(0, b.size() / 2); }, "UNVT_vxReport",
+        {"a reference's set, cut short", "hollen/hollen.typ", &CutShort, "UNVT_vxReport",
          FMT_TYPE_FILE_NOT_OPENED, "Truncated."},
         {"a reference's set, empty", "hollen/hollen.typ",
          [](const std::string&) { return std::string(); }, "UNVT_vxReport#",
          FMT_TYPE_FILE_NOT_OPENED, "Truncated."},
-        {"an enumeration's set, cut short", "hollen/hollen.typ",
-         [](const std::string& b) { return b.substr(0, b.size() / 2); }, "UCPT_vxMode",
+        {"an enumeration's set, cut short", "hollen/hollen.typ", &CutShort, "UCPT_vxMode",
          FMT_ENUM_SCOPE_NOT_FOUND, "Truncated."},
         {"a reference's set, one record refused", "hollen/hollen.typ", &DuplicateIndex,
          "UNVT_vxReport", FMT_TYPE_FILE_NOT_OPENED, kDuplicateReason},
         {"an enumeration's set, one record refused", "hollen/hollen.typ", &DuplicateIndex,
          "UCPT_vxMode", FMT_ENUM_SCOPE_NOT_FOUND, kDuplicateReason},
-        {"its own type file, cut short", kTypes,
-         [](const std::string& b) { return b.substr(0, b.size() / 2); }, "UNVT_vxModel",
+        {"its own type file, cut short", kTypes, &CutShort, "UNVT_vxModel",
          static_cast<iFmtCode>(FMT_RESOURCE_FILE_ERROR + 7), "Truncated."},
     };
     for (const Case& c : cases) {
@@ -112,7 +114,7 @@
     const std::string whole = ReadText(hollen);
     for (bool cut : {false, true}) {
         SCOPED_TRACE(cut);
-        WriteText(hollen, cut ? whole.substr(0, whole.size() / 2) : whole);
+        WriteText(hollen, cut ? CutShort(whole) : whole);
         Renew();
         for (const char* name :
              {"UNVT_vxTemp#SI", "UNVT_vxTemp#US", "UNVT_vxModel", "UCPT_vxTune"}) {
